The module set-up for the Super Mario Land wrapper walks the tile lists twice. It first stores every list in a vector, then matches that vector to the C++ table by index to build the grouped lists. The two finished arrays also stay in local variables until the end of the long initialiser, only so that the class can share them. Please build the tile names in a single walk, apart from the rest of the set-up, so that the grouping is easier to follow. Scripts must notice nothing: same names, contents, order and shared objects.

The initialiser now publishes the tile data in two loops. The first goes over TILE_LISTS, turns each entry into a Python list with tile_list, pushes it into the vector lists and assigns it to the module under the entry's name. The second goes over lists by index, fetches sml::TILE_LISTS[i] again to read minimal and compressed, and fills minimal_list and compressed_list from the stored Python lists.

The two loops are correct only because lists has the same order as TILE_LISTS, and a comment is needed to say so. Nothing in the second loop depends on the first having finished. An entry's category numbers come from the entry itself, and its Python list exists as soon as tile_list returns. The vector therefore only carries values from one loop to the next, and a single loop can do all the work for an entry while both the entry and its list are at hand.

The one thing that must exist beforehand is the set of empty groups, because an entry with a minimal number appends to minimal_list[list.minimal - 1]. I create the MINIMAL_GROUPS empty lists before the loop, as the present code does before its second loop. A group without tiles still keeps its position.

The second awkward point is the lifetime of tiles_minimal and tiles_compressed. They are locals near the start of the set-up, yet they are used once more at the very end, where the class gets the same arrays. Since the module already holds both under the same names, the class can take them from m.attr. That removes the need for the locals, and the tile work can then live in a function of its own, def_tile_names, next to tile_list and tile_table, which it calls. I considered returning the two arrays from the function as a pair, but that would give the caller two names for objects the module already owns, and their order would be easy to swap.

I also considered merging the loops and leaving the code where it is. That would fix the index matching, but the initialiser would still keep the grouping lists and both arrays in scope for the rest of its body. With the function, the initialiser has one call, def_tile_names(m, np). It passes np because tile_table needs numpy to create its arrays, and the initialiser has already imported it.

Identity matters more than it first appears. compressed_list must hold the same list object that the module publishes under the entry's name, so that a change made in place shows in both. In the new loop, tiles is one Python list, assigned to the module and appended to compressed_list, so the sharing stays. The minimal groups receive the individual tiles instead, again read from that Python list and not from the C++ span, so they hold the same integer objects as before. The class attributes are references to the module's arrays, so the comment above them remains true.

Some entries show that the result does not move. The entry shoots has compressed 4 and minimal 0. Under the present lines it is named in the first loop and then appended to compressed_list at index 3, with no minimal group. The new loop names it and appends it at index 3 in the same iteration. The entry flower has 0 in both fields, so it gets its module name and joins neither list, before and after. The next entry, lever, therefore lands at index 8 of compressed_list in both versions, and its single tile 255 goes into minimal_list[1].

The order inside a group also holds, because both versions visit the entries in TILE_LISTS order. The first group takes the 81 tiles of base_scripts, then the 11 of plane, then the 10 of submarine, which makes 102 elements. I keep the order in which the names reach the module too: the tile lists, then TILES, minimal_list, tiles_minimal, compressed_list and tiles_compressed.

Reading the arrays back for the class assumes that nothing rebinds the two module names between the call and the end of the set-up. The set-up itself probably has no reason to do so, and no script can get at the module sensibly before its import has finished, so I accept that. The vector was the reason for including the vector header here, so that include goes as well.

A test for this should work from the script side. It should check that each list with a compressed category is the very object found in compressed_list, that flower is in neither grouped list, that minimal_list has four groups with 102 tiles in the first, and that the class's tiles_minimal and tiles_compressed are the module's own arrays. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -7,7 +7,6 @@
 #include <nanobind/ndarray.h>
 
 #include <string>
-#include <vector>
 
 #include "core/vostra.hpp"
 #include "plugins/corvane.hpp"
@@ -222,6 +221,34 @@
     return array;
 }
 
+// Publishes the tile lists on the module, with the lists and tables grouped from them.
+void def_tile_names(nb::module_ &m, nb::handle np) {
+    nb::list minimal_list, compressed_list;
+    // Every group gets its list up front, so a group without tiles still keeps its position.
+    for (int i = 0; i < sml::MINIMAL_GROUPS; ++i) minimal_list.append(nb::list());
+    for (const sml::TileList &list : sml::TILE_LISTS) {
+        nb::list tiles = tile_list(list);
+        // The temporary string supplies a terminated name and lives until the assignment is done.
+        m.attr(std::string(list.name).c_str()) = tiles;
+        // The group number counts from 1, and 0 means no group: a list marked 1 goes into
+        // minimal_list[0].
+        if (list.minimal) {
+            nb::list group = nb::borrow<nb::list>(minimal_list[list.minimal - 1]);
+            for (nb::handle tile : tiles) group.append(tile);
+        }
+        // Appends the list itself, not its tiles as above. The module name and compressed_list
+        // therefore share one object, and a change made in place shows in both.
+        if (list.compressed) compressed_list.append(tiles);
+    }
+    m.attr("TILES") = sml::TILES;
+    // Both arrays come from the C++ tables, so editing the script lists later does not change
+    // them.
+    m.attr("minimal_list") = minimal_list;
+    m.attr("tiles_minimal") = tile_table(np, sml::TILES_MINIMAL);
+    m.attr("compressed_list") = compressed_list;
+    m.attr("tiles_compressed") = tile_table(np, sml::TILES_COMPRESSED);
+}
+
 } // namespace
 
 NB_MODULE(corvane, m) {
@@ -246,39 +273,7 @@
     nb::module_::import_("zemno.core.vostra");
     m.attr("logger") = m.attr("logging").attr("getLogger")(sml::logger.name());
 
-    // The tile lists, then the tables grouped from them.
-    std::vector<nb::list> lists;
-    for (const sml::TileList &list : sml::TILE_LISTS) {
-        // Stored in the order of TILE_LISTS, so the grouping loop below can use one index for
-        // both.
-        lists.push_back(tile_list(list));
-        // The temporary string supplies a terminated name and lives until the assignment is done.
-        m.attr(std::string(list.name).c_str()) = lists.back();
-    }
-    m.attr("TILES") = sml::TILES;
-    nb::list minimal_list, compressed_list;
-    // Every group gets its list up front, so a group without tiles still keeps its position.
-    for (int i = 0; i < sml::MINIMAL_GROUPS; ++i) minimal_list.append(nb::list());
-    for (size_t i = 0; i < lists.size(); ++i) {
-        const sml::TileList &list = sml::TILE_LISTS[i];
-        // The group number counts from 1, and 0 means no group: a list marked 1 goes into
-        // minimal_list[0].
-        if (list.minimal) {
-            nb::list group = nb::borrow<nb::list>(minimal_list[list.minimal - 1]);
-            for (nb::handle tile : lists[i]) group.append(tile);
-        }
-        // Appends the list itself, not its tiles as above. The module name and compressed_list
-        // therefore share one object, and a change made in place shows in both.
-        if (list.compressed) compressed_list.append(lists[i]);
-    }
-    // Both arrays come from the C++ tables, so editing the script lists later does not change
-    // them.
-    nb::object tiles_minimal = tile_table(np, sml::TILES_MINIMAL);
-    nb::object tiles_compressed = tile_table(np, sml::TILES_COMPRESSED);
-    m.attr("minimal_list") = minimal_list;
-    m.attr("tiles_minimal") = tiles_minimal;
-    m.attr("compressed_list") = compressed_list;
-    m.attr("tiles_compressed") = tiles_compressed;
+    def_tile_names(m, np);
     // np.vectorize calls the function per element and finds the result type from the first one, so
     // an empty array raises an error.
     m.attr("np_in_mario_tiles") = np.attr("vectorize")(nb::cpp_function(
@@ -355,6 +350,6 @@
     cls.attr("cartridge_title") = sml::CARTRIDGE_TITLE;
     // The class and the module hold the same array objects, so a change made in place through one
     // is seen through the other.
-    cls.attr("tiles_compressed") = tiles_compressed;
-    cls.attr("tiles_minimal") = tiles_minimal;
-}
+    cls.attr("tiles_compressed") = m.attr("tiles_compressed");
+    cls.attr("tiles_minimal") = m.attr("tiles_minimal");
+}
